The tests for `fetch_all_remotes` judge the `prune` and `tags` options by the command text and the reply, and never look at the refs a fetch leaves behind. An option could be spelled correctly and still have the wrong effect. I want the tests to show which remote-tracking branches and tags exist after a fetch with these options, that both remotes are fetched, and that a local branch moves only when its upstream allows a fast-forward. The expected command lines should also cover `prune` and `tags` given separately, plus an automatic fetch of all tags.

The table of arguments pairs each set of options with the command line it should produce. That pins the spelling well, for example that an automatic fetch with `prune` false and `tags` "none" ends in `--upload-pack=git-upload-pack --no-tags`. What it leaves open is whether the repository ends up as the person choosing the option expects. A ref that should be forgotten, or a tag that should not arrive, does not show in a command string.

The table also has a smaller gap. Its last present row sets `prune` and `tags` together, and the automatic row above it sets three options at once. No row gives `prune` false alone or `tags` "none" alone. I therefore want three more rows: one for each of those, and one that combines `automatic` with `tags` "all", so that a mistake in one option is not hidden by its neighbours.

The expected texts follow from the strings already there. With `{"prune": false}` nothing is appended after `--all`, so the line is `git fetch --progress --all`. With `{"tags": "none"}` the default prune stays, which gives `git fetch --progress --all --prune --no-tags`. The automatic row with all tags puts the upload-pack option first, then `--prune`, then `--tags`. This order agrees with the existing automatic and prune-plus-tags expectations.

For the effects I need to ask git about the repository itself. The fixture class gets `has_ref`, which runs `show-ref --verify --quiet` and reads the exit status, because a missing ref is a legitimate answer here. `git_ok` is the wrong tool for that question, since it fails the test when git exits with an error. `git_in` returns the whole result instead, so I include its header directly rather than lean on another header to bring it in.

Pruning needs a branch that origin no longer has. The remote fixture already creates a branch called `gone` on both remotes, so `delete_on_origin` only has to delete that ref in the bare origin. I prefer `update-ref -d` there to pushing a deletion from a clone, because the test is about the fetch and not about how the branch disappears. The helper serves both the in-process test and the one that goes through the dispatcher.

With `{"prune": false}` as the first call, `refs/remotes/origin/gone` must still exist afterwards. A second call with no options uses the default and must remove it. Running both calls on the same repository makes the contrast direct: origin is in the same state each time, and only the option differs. If the false value were ignored, the first check would fail before the second call could confuse the picture.

A pruning test that checks only for absence would also pass if the fetch threw away too much. So I also expect `refs/remotes/origin/behind` to survive, and `refs/remotes/backup/gone` too, since the second remote still has a branch of that name. These two positive checks also guard `has_ref` itself: if it always answered false, they would fail. I make no claim about the local branch `gone`, because these lines say nothing of what the command does with it.

Tags need two kinds of commit to tell the three settings apart. I tag the new commit on `behind` as `on-branch`, and I create a parentless commit with `commit-tree` that no branch reaches and tag it `off-branch`. Plain git follows tags whose commits it already has or is fetching, so a default fetch should bring the first tag but not the second. A single tag on a branch could not separate the default from "all".

The rows run in a fixed order on one repository, each building on the last. `{"tags": "none"}` leaves the tag list empty although the tagged commit arrives. The default then gives `on-branch`, and `{"tags": "all"}` gives `off-branch` and `on-branch`, which `git tag --list` prints in name order. The reverse order would prove nothing, since tags from an earlier fetch stay. A fresh fixture per row would avoid that dependence, but it would repeat a good deal of git setup for three short cases.

The reply test checks that the output ends with `Fast-forwarded local branches: behind`. That is a claim made by the program about itself. After `advance_origin` has pushed a commit to `behind`, I can compare the local branch with origin's branch and so confirm the claim. The comparison belongs in that same test, next to the message it verifies, and it costs no second fetch.

The command is named for all remotes, so the second remote deserves its own case. I put a commit on `behind` in the backup repository only, and expect `refs/remotes/backup/behind` to point at it afterwards. The fixture sets the local `behind` to track origin, and origin has not moved, so the local branch must stay where it was. This separates fetching from a remote from moving a branch on its behalf, which the reply test cannot do because origin plays both parts there.

The opposite edge is a branch that cannot be fast-forwarded. The fixture gives the local `diverged` a commit of its own, and I push a different commit to origin's `diverged`. The remote-tracking ref must reach origin's new commit, while the local branch keeps the commit recorded before the fetch. Checking both matters: an unchanged local branch alone would also be what a fetch that brought nothing leaves behind. I do not pin the output text in this case, because its wording for a skipped branch is not something I can derive here.

The test through the dispatcher reads the log file and already expects an automatic entry whose command ends in `--prune` and which succeeded. Deleting `gone` on origin before the call, and checking the ref after it, carries the same effect through the separate program. It stays a single fetch, so the expectation of one log entry is undisturbed. I choose pruning here rather than a new commit because a fast-forward may involve further git commands, and I have not checked whether those are logged.

I leave one tempting check out. An automatic fetch names `git-upload-pack` explicitly, and it would be natural to test what happens to a remote with its own configured upload program. How git hands that option on when it fetches several remotes probably depends on its version, so such a test could fail for reasons unrelated to this command. The cases I keep rest on ordinary git behaviour for refs and tags, and on the options the command already records.

@@ -18,6 +18,7 @@
 #include "records/command_payload.h"
 #include "remote_actions/remote_fixture.h"
 #include "support/run_program.h"
+#include "support/test_repository.h"
 
 namespace vellumark {
 namespace {
@@ -41,6 +42,15 @@
   }
   fs::path repo() const { return fixture_.repo(); }
   fs::path key() const { return fs::canonical(repo()); }
+  // Whether the repository has the ref, given by its full name.
+  bool has_ref(const std::string& ref) const {
+    return testing::git_in(repo(), {"show-ref", "--verify", "--quiet", ref}).exit_status == 0;
+  }
+  // The names of the repository's tags in order, one per line.
+  std::string tags() const { return git_ok(repo(), {"tag", "--list"}); }
+  void delete_on_origin(const std::string& branch) const {
+    git_ok(fixture_.origin(), {"update-ref", "-d", "refs/heads/" + branch});
+  }
 
   RemoteFixture fixture_{work_.path()};
 };
@@ -60,6 +70,11 @@
        "git fetch --progress --all --upload-pack=git-upload-pack --no-tags",
        true},
       {{{"prune", true}, {"tags", "all"}}, "git fetch --progress --all --prune --tags", false},
+      {{{"prune", false}}, "git fetch --progress --all", false},
+      {{{"tags", "none"}}, "git fetch --progress --all --prune --no-tags", false},
+      {{{"automatic", true}, {"tags", "all"}},
+       "git fetch --progress --all --upload-pack=git-upload-pack --prune --tags",
+       true},
   };
   for (const Row& row : rows) {
     CommandOutcome reply = call(with_path(row.arguments));
@@ -68,6 +83,45 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().command, row.command) << row.arguments;
     EXPECT_EQ(entries.back().automatic, row.automatic) << row.arguments;
+  }
+}
+
+TEST_F(FetchAllRemotesCommand, PruneDecidesWhetherABranchDeletedOnOriginIsForgotten) {
+  delete_on_origin("gone");
+  CommandOutcome kept = call(with_path({{"prune", false}}));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(has_ref("refs/remotes/origin/gone"));
+
+  CommandOutcome pruned = call(with_path(json::object()));
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_FALSE(has_ref("refs/remotes/origin/gone"));
+  // What origin still has stays, and so does the other remote's branch of the same name.
+  EXPECT_TRUE(has_ref("refs/remotes/origin/behind"));
+  EXPECT_TRUE(has_ref("refs/remotes/backup/gone"));
+}
+
+TEST_F(FetchAllRemotesCommand, TagsDecideWhichTagsOfOriginArrive) {
+  const fs::path origin = fixture_.origin();
+  fixture_.advance_origin({"behind"});
+  git_ok(origin, {"tag", "on-branch", "behind"});
+  // No branch reaches this commit, so only a fetch of all tags brings its tag.
+  const std::string loose = git_ok(origin, {"commit-tree", "-m", "loose", "behind^{tree}"});
+  git_ok(origin, {"tag", "off-branch", loose});
+
+  struct Row {
+    json arguments;
+    std::string tags;
+  };
+  // In this order, as tags that have arrived stay for the rows after.
+  const std::vector<Row> rows = {
+      {{{"tags", "none"}}, ""},
+      {json::object(), "on-branch"},
+      {{{"tags", "all"}}, "off-branch\non-branch"},
+  };
+  for (const Row& row : rows) {
+    CommandOutcome reply = call(with_path(row.arguments));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(tags(), row.tags) << row.arguments;
   }
 }
 
@@ -85,6 +139,30 @@
   EXPECT_TRUE(
       result["output"].get<std::string>().ends_with("Fast-forwarded local branches: behind\n"))
       << result["output"];
+  EXPECT_EQ(fixture_.commit_of(repo(), "refs/heads/behind"),
+            fixture_.commit_of(fixture_.origin(), "refs/heads/behind"));
+}
+
+TEST_F(FetchAllRemotesCommand, BothRemotesAreFetchedButOnlyTheUpstreamMovesABranch) {
+  const fs::path backup = fixture_.backup();
+  const std::string local = fixture_.commit_of(repo(), "refs/heads/behind");
+  const std::string ahead =
+      git_ok(backup, {"commit-tree", "-p", "behind", "-m", "backup only", "behind^{tree}"});
+  git_ok(backup, {"update-ref", "refs/heads/behind", ahead});
+  CommandOutcome reply = call(with_path(json::object()));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(fixture_.commit_of(repo(), "refs/remotes/backup/behind"), ahead);
+  EXPECT_EQ(fixture_.commit_of(repo(), "refs/heads/behind"), local);
+}
+
+TEST_F(FetchAllRemotesCommand, ADivergedLocalBranchKeepsItsOwnCommit) {
+  const std::string local = fixture_.commit_of(repo(), "refs/heads/diverged");
+  fixture_.advance_origin({"diverged"});
+  CommandOutcome reply = call(with_path(json::object()));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(fixture_.commit_of(repo(), "refs/remotes/origin/diverged"),
+            fixture_.commit_of(fixture_.origin(), "refs/heads/diverged"));
+  EXPECT_EQ(fixture_.commit_of(repo(), "refs/heads/diverged"), local);
 }
 
 TEST_F(FetchAllRemotesCommand, BadArgumentsAreRefusedBeforeGitRuns) {
@@ -144,6 +222,7 @@
 
 // The whole road of the window: setup, the dispatcher, the pool and the log file.
 TEST_F(FetchAllRemotesCommand, AnAutomaticFetchThroughTheDispatcherIsLoggedAsAutomatic) {
+  delete_on_origin("gone");
   TempDir call_data;
   testing::ProgramResult run = testing::run_vellumark_call(
       call_data.path(), home_.path(), "fetch_all_remotes", with_path({{"automatic", true}}));
@@ -156,6 +235,7 @@
   EXPECT_EQ(log["entries"][0]["automatic"], true);
   EXPECT_EQ(log["entries"][0]["succeeded"], true);
   EXPECT_EQ(log["entries"][0]["repositoryPath"], key().string());
+  EXPECT_FALSE(has_ref("refs/remotes/origin/gone"));
 }
 
 }  // namespace
